An OnIdle handler gets a Done argument, but whatever it puts there is thrown away. A program that does background work or animation in OnIdle and sets Done to false still sees the message loop wait for input or the next timer, so the work crawls along or stalls.

When a handler leaves Done false, HandleMessage should come back to it without waiting, while input and timers keep being served. On a headless backend the virtual clock should move on by 10 ms per round, so timers still fire on time and the existing quiet limit still ends the run. A handler that throws counts as done.

Idle passes a local done, initialised to true, to OnIdle by reference and then returns without looking at it. HandleMessage calls Idle and, if no posted message is pending, goes on to the backend. With a real display it calls PumpEvents with NextTimerWait(), which is probably the time until the next timer, or an unlimited wait if there is none. A handler that sets Done to false is therefore treated exactly like one that leaves it true, although the argument only makes sense as a request to be called again.

The effect is easy to trace. Take a handler that processes one chunk of a large job per call and sets Done to false while chunks remain. On a desktop with no timer running, the first chunk is done, and then PumpEvents waits. The second chunk probably runs only when the user moves the mouse or something else wakes the backend. With the new behaviour PumpEvents gets a timeout of 0, so pending input is still delivered, HandleMessage returns, and the next call reaches OnIdle again.

The natural interface would be an Idle that returns the answer, but its return type belongs to the class declaration, which I want to leave alone. So I keep the answer in a variable local to this source file, IdleWantsMore, which Idle writes and HandleMessage reads. I copy it into a local immediately after Idle returns. That matters because PumpEvents delivers input, an input handler may run a nested loop, and that loop's Idle would overwrite the variable before the outer call has used it. Idle itself assigns the variable only after Guard has returned, so a nested loop inside the handler cannot leave its own answer behind either.

Exceptions need a decision. Guard catches what the handler throws and reports it through HandleException. If a handler sets Done to false and then throws, honouring the request would call it again at once, and it would probably fail with the same error every time, flooding the report. I therefore take the answer inside the guarded lambda, after OnIdle has returned. A throw skips that assignment, more stays false, and the loop waits as it does today.

The headless branch cannot simply return when the handler wants more. Time there moves only when AdvanceClock is called, so a handler that never sets Done to true would keep the clock still, no timer would become due, and the run would never end. Today that branch ends such a program through Terminate once no timer is left or the next one lies beyond FLastActivity plus kHeadlessQuietLimit, and I want to keep that guarantee. Capping the number of idle rounds would be another way, but it would need a second counter and a second rule for ending the run beside the quiet limit.

Instead, each idle round that asks for more costs a small amount of virtual time, 10 ms. The loop's next stop is then the earlier of the next timer and now plus 10. NextHeadlessStop computes that and applies the same limit to the result. A 1 ms step would be finer, but a handler that never finishes would then need about 60000 rounds to reach the limit, with a paint pass in each of them. A step of 10 ms is fine enough for animation and keeps that worst case at about 6000 rounds.

As an example, let FLastActivity and the clock both be 0, with one timer due at 25 and a handler that always sets Done to false. Under the present lines OnIdle runs once at 0, and then the clock jumps straight to 25. Under the new lines the clock goes to 10, then 20, then 25, because 25 is earlier than 30. OnIdle runs at 0, 10 and 20 before the timer, and the timer still fires at exactly 25.

Without any timer, the present code calls Terminate after the first round. With the same handler the new code steps on until the clock reads 60000. The next stop would then be 60010, which is beyond the limit, so Terminate is called, provided that no posted message has moved FLastActivity in between. This is a visible change for a headless program whose handler leaves Done false, and it is the behaviour asked for. A handler that leaves Done true gets the same jump and the same end as before, since the comparison with the limit still lets a timer due exactly at the limit run.

The helper uses std::min, so I include <algorithm> explicitly. The overview at the top of the file and the comments on the quiet limit and in the headless branch describe timers as the only source of progress, so they have to mention OnIdle as well.

Tests can run on a headless backend. One should count OnIdle calls from a handler that asks for three more rounds and check that the timer still runs at its own due time. A second should check that Run returns when the handler never sets Done to true. A third should throw after setting Done to false and check that OnIdle is not repeated for it.

@@ -5,11 +5,14 @@
 //   HandleMessage -> DispatchOnePosted            (one posted message)
 //                 |  else RunDueTimers, Idle      (paints, OnIdle)
 //                 |       then wait for the backend's input (or the next timer;
-//                 |       on a virtual clock: jump to the next timer)
+//                 |       on a virtual clock: jump to the next timer);
+//                 |       while OnIdle leaves Done false: no wait, go round
+//                 |       again (on a virtual clock: a small step on)
 //   ProcessMessages -> the same without waiting, until nothing is left
 //   DeliverGuarded  -> Target->Dispatch inside try/catch -> HandleException
 #include "drawgridse/platform/controls/TApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,8 +43,30 @@
 // handler that posts itself a message every time must not hang the caller.
 constexpr int kMaxProcessRounds = 1000;
 
-// Virtual time a headless loop runs on timers alone before it ends.
+// Virtual time a headless loop runs on timers and OnIdle alone before it ends.
 constexpr std::uint64_t kHeadlessQuietLimit = 60000;
+
+// Virtual time a headless loop lets pass before it calls an OnIdle again that
+// left Done false: without it timers would never fall due, nor the loop end.
+constexpr std::uint64_t kHeadlessIdleStep = 10;
+
+// Whether the last OnIdle left Done false, to be called again without a wait.
+// Idle sets it; HandleMessage reads it at once, before a nested loop can.
+bool IdleWantsMore = false;
+
+// The moment a headless loop goes on at: the next timer's or, if OnIdle wants
+// more, one idle step from now when that is sooner. False if there is no such
+// moment within the quiet limit.
+bool NextHeadlessStop(TTimerService& Timers, bool WantsMore, std::uint64_t Now, std::uint64_t LastActivity,
+                      std::uint64_t& Next) {
+  bool found = Timers.NextDue(Next);
+  if (WantsMore) {
+    const std::uint64_t step = Now + kHeadlessIdleStep;
+    Next = found ? std::min(Next, step) : step;
+    found = true;
+  }
+  return found && Next <= LastActivity + kHeadlessQuietLimit;
+}
 
 // However a program ends (a return from main after Run, exit() from a
 // handler), the forms' windows and then the backend are closed at exit: SDL
@@ -200,8 +225,15 @@
 
 void TApplication::Idle() {
   ProcessPaint();
-  bool done = true;
-  Guard(this, [&] { OnIdle(this, done); });
+  // A handler that throws counts as done: called again at once, it would
+  // most likely only fail the same way.
+  bool more = false;
+  Guard(this, [&] {
+    bool done = true;
+    OnIdle(this, done);
+    more = !done;
+  });
+  IdleWantsMore = more;
 }
 
 void TApplication::ProcessMessages() {
@@ -231,22 +263,24 @@
   if (DispatchOnePosted()) return;
   RunDueTimers();
   Idle();
+  const bool wantsMore = IdleWantsMore;
   if (PostedMessageCount() > 0) return;
   TBackend* backend = GetBackend();
   if (backend->IsHeadless()) {
-    // Nothing arrives from outside: time jumps to the next timer, and with
-    // none left there is nothing more the program can do.
+    // Nothing arrives from outside: time jumps to the next timer, or a step
+    // on for an OnIdle that wants more, and with neither left there is
+    // nothing more the program can do.
     if (backend->PumpEvents(*this, 0)) return;
-    std::uint64_t due = 0;
-    if (!FTimers->NextDue(due) || due > FLastActivity + kHeadlessQuietLimit) {
+    const std::uint64_t now = GetTickCount();
+    std::uint64_t next = 0;
+    if (!NextHeadlessStop(*FTimers, wantsMore, now, FLastActivity, next)) {
       Terminate();
       return;
     }
-    const std::uint64_t now = GetTickCount();
-    if (due > now) backend->AdvanceClock(due - now);
+    if (next > now) backend->AdvanceClock(next - now);
     return;
   }
-  backend->PumpEvents(*this, NextTimerWait());
+  backend->PumpEvents(*this, wantsMore ? 0 : NextTimerWait());
 }
 
 void TApplication::Run() {
